The paste dialog lists three counts, but it never relates them to the chosen target, mode and serials. A user learns that the clipboard holds too few values only after pressing OK. The range mode also gives no sign that the atom at Stop is left out. Show one line below the mode buttons that follows the current choices. It should name the field and the atoms, give the clipboard's value count, and mark too few values for all atoms, a single atom or all alpha carbons. For a range it should give the serials covered, or say that the range is empty. What may be typed and what OK does stay unchanged.

The dialog puts three count labels at the top and then offers targets, modes and spin boxes, but nothing connects the counts to the choices. EnableFields is the only reaction to a changed mode, and all it does is enable or disable serial, start and stop. The form already carries what a useful explanation needs: the parsed values, the atom count, the alpha carbon count and the options.

The range mode is the most awkward case. The button text in PasteForm says "Range of atoms (inclusive)", while PasteOptions documents the serials as start to stop - 1, with a stop of 0 standing for the atom count. A user who types 5 and 10 has every reason to expect that atom 10 is changed. I don't want to touch the button text or the paste semantics, since other code may rest on both. Stating the real first and last serial in the dialog removes the doubt without changing either.

For the other modes the main question is whether there are enough values. The documented behaviour of ApplyPastedValues is to refuse all atoms or alpha carbons when the inputs are fewer than the atoms concerned. A single atom plainly takes one value. These three modes can therefore share one wording with a needed count, a given count and a "(too few)" suffix when the given count is smaller.

For a range I give no such verdict. The documented messages name no refusal for a range with too few values, so what happens then still has to be checked in ApplyPastedValues. The line shows the number of serials and the number of values side by side and leaves the comparison to the user. In the same spirit, the single atom line does not claim that the serial exists, because the form holds only a count of atoms and not their serials.

One alternative is to disable OK while the values are too few. That would duplicate the decision that belongs to PasteForm::Accept, and it would change what happens when OK is pressed. Limiting the spin boxes is no better, because the comment above them says on purpose that any integer may be typed and that the paste reports what is wrong. A purely informative label respects both decisions.

The text should be refreshed in EnableFields, since that function already builds the current form and already runs when a mode button is toggled. The label gets an object name and EnableFields finds it with findChild, so the class needs no further member. The wording itself goes into free functions in an unnamed namespace that take a PasteForm, which keeps it apart from the widget handling.

The order of construction matters here. Checking the initial mode button fires toggled, and EnableFields then runs while the constructor is still at work, so the label has to exist before the mode buttons, just like the boxes. The target buttons come earlier still, when neither the boxes nor the mode buttons exist. I therefore connect them only after their initial setChecked call, so that this call cannot reach EnableFields. Each spin box is connected after its setValue for the same reason. QSpinBox::valueChanged had a second overload in Qt 5, so I select the int one with QOverload.

Take a form with 120 atoms, 100 values, the temperature factor as target and all atoms as mode. At present the dialog shows the counts and lets the user press OK, and the documented refusal follows. With the new line the user reads "Temperature Factor of all atoms - values needed: 120, on the clipboard: 100 (too few)" as soon as the dialog opens. Pressing OK still leads to the same refusal.

Now take the occupancy target, the range mode, a start of 5, a stop of 10 and the same 100 values. Today the boxes just hold 5 and 10. The new line reads "Occupancy of atoms 5 to 9 - serials in range: 5, values on the clipboard: 100". If stop is lowered to 5, the last serial would be 4, which is below the first, so the line says that the range is empty and that Stop must exceed Start. With a stop of 0 and 120 atoms, the last serial shown is 119, which follows the documented meaning of 0.

The boxes accept the full int range, so the arithmetic must not be done in int. A stop at the int minimum would overflow when 1 is subtracted, and a range from the minimum to the maximum covers 4294967295 serials. Using long long for the first serial, the last serial and their difference covers both cases.

A test should construct the dialog, change a target button, a mode button and each spin box, and compare the label's text after each change. It should pin the boundary where the given count equals the needed count, which must not show "(too few)", and the boundary where stop equals start, which must show the empty range. It is also worth checking that the new label comes after the three count labels among the dialog's children, in case anything looks those up by position.

@@ -1,8 +1,9 @@
 /*
  * Lays out the paste dialog from a PasteForm: the three counts as labels, the two target buttons,
- * the four mode buttons with the serial and range spin boxes, then OK and Cancel. Form copies the
- * widget state over the stored form. EnableFields uses that form to disable the spin boxes the
- * mode does not need. OK goes through PasteForm::Accept.
+ * the four mode buttons with the serial and range spin boxes, a line that says what the choices
+ * mean for the clipboard's values, then OK and Cancel. Form copies the widget state over the stored
+ * form. EnableFields uses that form to disable the spin boxes the mode does not need and to refresh
+ * the line. OK goes through PasteForm::Accept.
  */
 #include "dialogs/PasteDialog.h"
 
@@ -18,6 +19,52 @@
 #include <limits>
 
 namespace velm {
+
+namespace {
+
+// Object name of the line under the modes; EnableFields finds the label by it.
+constexpr const char* kHintName = "pasteHint";
+
+// The line for a mode that needs a known number of values.
+QString NeedText(const QString& atoms, long long needed, long long given) {
+    const QString text = QStringLiteral("%1 - values needed: %2, on the clipboard: %3")
+                             .arg(atoms)
+                             .arg(needed)
+                             .arg(given);
+    return given < needed ? text + QStringLiteral(" (too few)") : text;
+}
+
+// What the form's choices mean for the values on the clipboard.
+QString HintText(const PasteForm& f) {
+    const PasteOptions& o = f.options;
+    const QString field = QString::fromLatin1(PasteForm::kTargets[static_cast<size_t>(o.target)]);
+    const auto given = static_cast<long long>(f.values.size());
+    switch (o.mode) {
+        case PasteMode::SingleAtom:
+            return NeedText(QStringLiteral("%1 of atom %2").arg(field).arg(o.serial), 1, given);
+        case PasteMode::AlphaCarbons:
+            return NeedText(QStringLiteral("%1 of all alpha carbons").arg(field), f.alphaCarbons, given);
+        case PasteMode::AtomRange: {
+            // The atom at stop is left out, and a stop of 0 is the atom count. The boxes take any
+            // int, so the arithmetic needs the wider type.
+            const long long first = o.start;
+            const long long last = (o.stop == 0 ? f.atoms : o.stop) - 1LL;
+            if (last < first)
+                return QStringLiteral("Empty range - the atom at Stop is left out, so Stop must exceed Start");
+            return QStringLiteral("%1 of atoms %2 to %3 - serials in range: %4, values on the clipboard: %5")
+                .arg(field)
+                .arg(first)
+                .arg(last)
+                .arg(last - first + 1)
+                .arg(given);
+        }
+        case PasteMode::AllAtoms:
+            break;
+    }
+    return NeedText(QStringLiteral("%1 of all atoms").arg(field), f.atoms, given);
+}
+
+}  // namespace
 
 CPasteDialog::CPasteDialog(QWidget* parent, PasteForm form, CVelmDoc& document, UiHooks& ui)
     : QDialog(parent), form_(std::move(form)), document_(document), ui_(ui) {
@@ -35,6 +82,9 @@
     // The form's target and mode enums index the button arrays, so their order must match kTargets
     // and kModes.
     target[static_cast<size_t>(form_.options.target)]->setChecked(true);
+    // Connected only after the first check, because EnableFields needs the widgets made below.
+    for (QRadioButton* button : target)
+        connect(button, &QRadioButton::toggled, this, &CPasteDialog::EnableFields);
     layout->addWidget(targets);
 
     // Any integer may be typed; the paste says what is wrong with it.
@@ -42,10 +92,13 @@
         auto* box = new QSpinBox(this);
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         box->setValue(value);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &CPasteDialog::EnableFields);
         return box;
     };
-    // The boxes are made before the mode buttons below, because checking one fires toggled, and
-    // EnableFields then reads these boxes through Form.
+    // The hint and the boxes are made before the mode buttons below, because checking one fires
+    // toggled, and EnableFields then reads these boxes through Form and sets the hint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
     serial = number(form_.options.serial);
     start = number(form_.options.start);
     stop = number(form_.options.stop);
@@ -63,6 +116,7 @@
     modeLayout->addRow(mode[3]);
     mode[static_cast<size_t>(form_.options.mode)]->setChecked(true);
     layout->addWidget(modes);
+    layout->addWidget(hint);
     EnableFields();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -88,6 +142,7 @@
     serial->setEnabled(f.SerialEnabled());
     start->setEnabled(f.RangeEnabled());
     stop->setEnabled(f.RangeEnabled());
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(HintText(f));
 }
 
 void CPasteDialog::accept() {
